A Swift `var` or `let` statement can declare several properties, but the closure lookup treats it as if it held one. `var count: Int, handler = { ... }` is emitted as a method called `count`, and `let limit = 10, retry = { ... }` emits nothing. A closure in parentheses or under a type cast is missed as well. Wanted: the statement yields a method named after the first property that is initialised with a closure and has a plain name, with parentheses and casts around the closure making no difference. Otherwise symbol lookup shows wrong names or misses callable properties.

`property_rule` reads one `name` and one `value` from the `property_declaration` node through `field`, and emits a method when the value is a `lambda_literal`. `field` returns a single child, the first one that carries the field name. The Swift grammar puts all comma-separated bindings of a statement into the same `property_declaration`, so the `name` and `value` fields can each occur several times. The first name and the first value then need not belong to the same binding, and nothing in the function checks that they do.

Two inputs show the effect. For `var count: Int, handler = { print($0) }` the first name is `count` and the first value is the closure, because `count` has no initialiser. The rule therefore emits a METHOD called `count`, which is an integer, and `handler` is lost. For `let limit = 10, retry = { send() }` the first value is the literal `10`, so the `lambda_literal` test fails and the rule returns `nullopt`. The wrong name is worse than the missing one, since it puts a false symbol into the results.

The second weakness is the exact comparison with `lambda_literal`. In `let handler = ({ print($0) })` the value node is a `tuple_expression` with one element, and in `let handler = { print($0) } as Handler` it is an `as_expression`. Both properties hold a closure just as the bare form does, yet both give nothing. A cast is a normal way to fix a closure's type without a type annotation, so I want the test to ask what the value is once such wrappers are removed.

For the pairing I collect the `name` and `value` children with `field_children`, which `rules.h` already brings in and which returns them in source order. A value belongs to the last name that starts before it, because each binding writes its name ahead of its initialiser. Comparing `ts_node_start_byte` is enough for that. Pairing the two lists by index would be shorter, but it repeats today's mistake: `count` has no value, so index 0 would again join `count` to the closure of `handler`. Walking the raw children and splitting at commas would also work, but it needs the field name of every child, which `field_children` already takes care of.

For the wrappers a small loop steps inward from the value. A `tuple_expression` is followed only when it has exactly one named child, so `({ a() }, { b() })` stays a tuple and is not taken for a closure. An `as_expression` is followed into its first named child, which is the expression being cast, and the loop accepts any nesting of the two. Every other node type ends the loop with false. That matters for `let value = { 5 }()`, where the property holds the result of a call: the value is a call node, not a `lambda_literal`, so it gives nothing now and must keep giving nothing.

A rule outcome uses only its first candidate, as `RuleOutcome` documents, so one statement can still contribute one method at most. I take the first binding that has both a closure and a valid name. For `let first = { 1 }, second = { 2 }` that is `first`, the same answer as today. When the name of a closure binding is unusable, as in `let _ = { 1 }, run = { 2 }`, the search goes on and finds `run`, whereas the present code gives up on the whole statement. Emitting several methods from one node would need a different contract with the walk, so I leave that contract alone.

How the identifier is dug out of a name node does not need to change. A `pattern` is still searched for one of `PROPERTY_NAME_TYPES`, and other name nodes keep their fallback. I only move this logic behind a check for a null node, because `node_type` must not be called on one and a value in a broken tree might have no name before it. A destructuring pattern such as `(a, b)` probably has no direct identifier child, in which case `candidate` rejects it as it does now.

The comment at the top of the file describes closure properties in one phrase, so it should also state the rule for several bindings and for wrapped closures. The new helper takes a `std::vector`, which already arrives through `rule_protocol.h`, but I include `<vector>` directly, as the file does with `<string>`.

Tests should pin the method name for the `count`/`handler` and `limit`/`retry` statements, and `first` for the statement with two closures. They should also cover a parenthesised closure, a cast closure and the two combined. On the negative side, an immediately called closure and a tuple of two closures should each give no method. It is also worth checking that the selection span sits on `handler` rather than on `count`, since the candidate's identifier node provides both the name and the span.

@@ -1,14 +1,20 @@
 // Declarations of Swift: classes, structures, enumerations and actors (one
 // node type, told apart by their keyword), protocols, type aliases and
 // associated types; functions and protocol requirements; and properties
-// initialised with a closure literal, which are emitted as methods.
+// initialised with a closure literal, bare or inside parentheses and type
+// casts, which are emitted as methods.
 //
 // An extension is no symbol: it qualifies its members by the extended type's
 // name. For a type written with several components (`extension A.B`) every
 // component is kept, joined by ".", so the members of `extension A.B` are
 // qualified exactly like members declared inside a type B nested in A
 // (A.B.f). Generic arguments never enter the qualification.
+//
+// One property declaration may bind several names (`var a: Int, b = { ... }`).
+// Each value belongs to the name written before it, and the declaration is
+// emitted under the first name that is bound to a closure.
 #include <string>
+#include <vector>
 
 #include "dravik/syntax/rules.h"
 
@@ -56,18 +62,55 @@
   return declaration(candidate(name, TYPE));
 }
 
-std::optional<RuleOutcome> property_rule(TSNode node) {
-  TSNode name = field(node, "name");
-  TSNode value = field(node, "value");
-  if (ts_node_is_null(name) || ts_node_is_null(value)) return std::nullopt;
-  if (node_type(value) != "lambda_literal") return std::nullopt;
+// True when `value` is a closure literal, also behind any nesting of
+// parentheses and type casts: `({ ... })`, `{ ... } as Handler`. A tuple of
+// several elements and a closure that is called at once are no closures.
+bool is_closure(TSNode value) {
+  while (!ts_node_is_null(value)) {
+    const std::string_view type = node_type(value);
+    if (type == "lambda_literal") return true;
+    if (type == "tuple_expression") {
+      if (ts_node_named_child_count(value) != 1) return false;
+    } else if (type != "as_expression") {
+      return false;
+    }
+    value = ts_node_named_child(value, 0);
+  }
+  return false;
+}
+
+// The name that `value` is bound to: the last of `names` (in source order)
+// that starts before it; a null node when none does.
+TSNode bound_name(const std::vector<TSNode>& names, TSNode value) {
+  TSNode bound{};
+  for (TSNode name : names) {
+    if (ts_node_start_byte(name) >= ts_node_start_byte(value)) break;
+    bound = name;
+  }
+  return bound;
+}
+
+// The identifier inside a binding's name node; a null node when the name is
+// absent or is a pattern without an identifier of its own.
+TSNode property_identifier(TSNode name) {
+  if (ts_node_is_null(name)) return name;
   if (node_type(name) == "pattern") {
     name = child_of_type(name, PROPERTY_NAME_TYPES);
   } else if (!type_in(node_type(name), PROPERTY_NAME_TYPES)) {
     TSNode inner = child_of_type(name, PROPERTY_NAME_TYPES);
     if (!ts_node_is_null(inner)) name = inner;
   }
-  return declaration(candidate(name, METHOD));
+  return name;
+}
+
+std::optional<RuleOutcome> property_rule(TSNode node) {
+  const std::vector<TSNode> names = field_children(node, "name");
+  for (TSNode value : field_children(node, "value")) {
+    if (!is_closure(value)) continue;
+    TSNode identifier = property_identifier(bound_name(names, value));
+    if (is_valid_identifier(identifier)) return declaration(candidate(identifier, METHOD));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
